The LineTranscoder tests pass each input to the streaming converter whole, in one final call. A sequence or charset declaration cut by a chunk border is therefore never tried here, although files are read in chunks, and a fault at a border would pass unnoticed. Each input should be streamed in chunks of every size. The table inputs should also be streamed with enough text behind them that they have to be converted before the final call. A declaration without its `>` should be checked both at the end of the input and with something after it. The converter itself does not change.

The tests claim to hold two paths to the same bytes: `Line`, the reference walk over one line, and `Streamed`, the converter used for files. The second half of that claim is weaker than it looks. Every check calls `Streamed` with the text alone, and that overload picks a chunk size of `text.size() + 1`. The whole input therefore arrives in one block, with `final` already set.

That is the one situation in which streaming has nothing difficult to do. The contract of `ConvertBytes` is that a non-final call may stop short of the last `kMaxLookahead` bytes, which the caller passes again in front of the next chunk. Faults in such a converter are likely to sit in that hand-over: a lead byte decided too early, a tag judged before its end has arrived, or a byte consumed twice. None of the present checks makes a non-final call, so none of them can fail for such a reason.

Take U+0E01, the bytes E0 B8 81, which must give A1. Under the present lines the input is three bytes long, the chunk size is four, and the converter sees one final block of three bytes. If it copied E0 as a stray byte whenever a non-final block ended after it, the check would still pass, because no such block is ever built.

The two-argument `Streamed` already takes a chunk size, so the cure belongs in how these tests call it. I want a helper, `ExpectStreamed`, that runs a text through every chunk size from one byte up to `text.size() + 1`. The upper bound keeps the call that is made today, so no existing check is lost. Choosing a few sizes by hand would be cheaper, but the inputs are short, and trying every size saves me from arguing about which border matters.

Chunk sizes alone are not enough, though. `kMaxLookahead` is the length of the whole declaration tag, 67 bytes, and a non-final call may leave that many bytes unconsumed. With E0 B8 81 in chunks of one byte, the converter may consume nothing in the first two calls and then do all the work in the final one. The block sizes would differ from today, yet the conversion could still happen entirely with `final` set.

So the inputs also need text behind them. I put `2 * kMaxLookahead` plain letters on each side. For any chunk size up to `kMaxLookahead`, the last non-final call has seen all but at most `kMaxLookahead` bytes of the text, and it may hold back at most `kMaxLookahead` more. Together that is no more than the filler behind the input, so the input has to be finished before the final call. The filler in front moves the input away from the start of the block.

For U+0E01 this gives a text of 134 letters, three bytes and 134 letters, 271 bytes in all. The expected output is the same letters around a single A1, 269 bytes. In one-byte chunks the converter is given blocks that end after E0 and after E0 B8, and it must turn the sequence into A1 while later letters are still to come. The premature copy of E0 that passes today would now show up as E0 B8 81 in the output.

The filler has to be harmless to the expectations. The letter `x` continues no UTF-8 sequence, so a sequence that is cut short stays cut short and is still copied. It also completes no declaration: `<meta` followed by letters is just another tag that does not match. The expected bytes of a table entry can therefore be wrapped in the same filler without a second column of expectations.

One case does not survive this treatment, and rightly so. The entry whose tag ends at the closing quote, with no `>`, expects the tag to be dropped because the input ends there. With letters behind it, the tag must stay. I take that entry out of the table and give it a test of its own, where the input alone goes through `ExpectConverted`. The same input and the same expected `x` are still checked.

That case deserves its own test anyway, since its result depends on knowing where the input ends. The unclosed tag is 66 bytes, so `x` plus the tag is 67. Today it is seen once, as a final block of 67 bytes. In one-byte chunks there are 66 non-final calls before the final one, and none of them may settle the missing `>` in either direction. The expected output is `x` at every size.

Around it I add the neighbours that pin down the rule. The unclosed tag is dropped after a long run of letters, and again when it directly follows a closed declaration. It is kept when a space, a line feed, letters, or a line feed and then letters come after it. The kept cases with filler matter most, because there a non-final block can end exactly at the closing quote, which looks like the end of the input if `final` is ignored.

The character table offers one more check at little cost. Concatenating all its rows gives a text in which sequences of two and three bytes touch each other, and every chunk size cuts that run differently. Any faster path for runs of Thai letters probably needs such a run before it is used at all. The text is well over `kMaxLookahead` bytes long, so much of it is converted in non-final calls without filler.

Failure output needs some care. A broken border could fail at hundreds of sizes, and one input carries 2000 letters. `ExpectStreamed` therefore uses `ASSERT_EQ`, which leaves the helper at the first failing size and names that size, while the caller goes on with the next input. The code point moves from the individual assertions into a `SCOPED_TRACE`, so it still accompanies failures raised inside the helpers.

The running time should stay modest. The number of calls for one text grows roughly as its length times the logarithm of its length, and the longest text is a little under 2300 bytes. `Line` stays limited to the bare inputs, because the filler exists only to create chunk borders and the reference walk has none. The introductory comment also has to mention the chunk sizes and the surrounding letters, since it describes how each input is run.

@@ -1,9 +1,11 @@
 /*
  * Tests what becomes of UTF-8 sequences, stray bytes and the charset declaration when text is
  * turned into single-byte Thai. Each input goes through both Line and Streamed, which must give
- * the same expected bytes. The first test covers every mapped character from a table; the others
- * cover the edges: sequences that are copied, cut short or broken, and tags that nearly match the
- * declaration.
+ * the same expected bytes. Streamed gets the input in chunks of every size, on its own and, for the
+ * entries of the tables, also between plain letters, so that chunk borders fall inside sequences
+ * and tags. The first test covers every mapped character from a table; the others cover the edges:
+ * sequences that are copied, cut short or broken, tags that nearly match the declaration, and a
+ * declaration that is never closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 
 using testing::Line;
 using testing::Streamed;
+
+// Plain letters, more of them than any rule looks ahead, to put around an input.
+std::string Filler()
+{
+    return std::string(2 * kMaxLookahead, 'x');
+}
+
+// Streams `text` in chunks of every size from one byte up. The last size is the one Streamed picks
+// by itself: it passes the text whole, in a single final call. The assertion leaves at the first
+// size that fails, so that one fault is not reported again for each size after it.
+void ExpectStreamed(const std::string& text, const std::string& expected)
+{
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        ASSERT_EQ(Streamed(text, chunk), expected) << "in chunks of " << chunk;
+    }
+}
+
+// For an input whose result may depend on the input ending there.
+void ExpectConverted(const std::string& input, const std::string& expected)
+{
+    EXPECT_EQ(Line(input), expected);
+    ExpectStreamed(input, expected);
+}
+
+// For an input that gives the same bytes wherever it stands. ConvertBytes may leave the last
+// kMaxLookahead bytes to the final call, and a short input on its own is no longer than that. With
+// the filler behind it, chunks of up to kMaxLookahead bytes force the converter to finish the input
+// in an earlier call.
+void ExpectConvertedAnywhere(const std::string& input, const std::string& expected)
+{
+    ExpectConverted(input, expected);
+    ExpectStreamed(Filler() + input + Filler(), Filler() + expected + Filler());
+}
 
 // Writes one to three bytes, so `c` must be below 0x10000; the highest code point in the table is
 // 0x2026. For 0x0E01 the top four bits give E0, the middle six (0x38) give B8 and the low six give
@@ -70,12 +105,18 @@
 {
     // 58 Thai rows before the gap and 29 after it, eight punctuation marks and the no-break space.
     ASSERT_EQ(std::size(kCp874), 96u);
+    std::string all_in;
+    std::string all_expected;
     for (const Conformance& c : kCp874) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
         const std::string expected(1, static_cast<char>(c.byte));
         const std::string in = Utf8(c.code_point);
-        EXPECT_EQ(Line(in), expected) << std::hex << static_cast<unsigned>(c.code_point);
-        EXPECT_EQ(Streamed(in), expected) << std::hex << static_cast<unsigned>(c.code_point);
-    }
+        ExpectConvertedAnywhere(in, expected);
+        all_in += in;
+        all_expected += expected;
+    }
+    // The whole table as one text: sequences that touch, cut at every place by some chunk size.
+    ExpectConverted(all_in, all_expected);
 }
 
 // The input is a std::string, not a pointer, so that a case can hold a NUL byte; such a case must
@@ -136,8 +177,7 @@
     for (const Case& c : cases) {
         // PrintToString escapes the unprintable bytes, which would make the trace unreadable.
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(Line(c.input), c.expected);
-        EXPECT_EQ(Streamed(c.input), c.expected);
+        ExpectConvertedAnywhere(c.input, c.expected);
     }
 }
 
@@ -170,8 +210,6 @@
         // split over two lines: the tag text runs to the line feed
         {"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"\n>",
          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"\n>"},
-        // the last line of the input may end where the `>` would stand
-        {"x<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"", "x"},
         // a long tag that is not the declaration goes through the rules
         {"<meta content=\"" + std::string(2000, 'a') + "&#3585;\">",
          "<meta content=\"" + std::string(2000, 'a') + "\xA1\">"},
@@ -179,8 +217,31 @@
     for (const Case& c : cases) {
         // Cut to 80 bytes because one input holds a run of 2000 letters.
         SCOPED_TRACE(c.input.substr(0, 80));
-        EXPECT_EQ(Line(c.input), c.expected);
-        EXPECT_EQ(Streamed(c.input), c.expected);
+        ExpectConvertedAnywhere(c.input, c.expected);
+    }
+}
+
+TEST(LineTranscoder, UnclosedCharsetDeclarationDroppedOnlyAtEndOfInput)
+{
+    const std::string unclosed =
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"";
+    const std::string fill = Filler();
+    // The end of the input may stand in for the `>`, but the end of a chunk may not: a block that
+    // stops at the closing quote says nothing about the tag unless it is the final one.
+    const std::vector<Case> cases = {
+        // the last line of the input may end where the `>` would stand
+        {"x" + unclosed, "x"},
+        {fill + unclosed, fill},
+        {fill + unclosed + ">" + unclosed, fill},
+        // these stay, since something follows the closing quote
+        {unclosed + " ", unclosed + " "},
+        {unclosed + "\n", unclosed + "\n"},
+        {unclosed + fill, unclosed + fill},
+        {unclosed + "\n" + fill, unclosed + "\n" + fill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        ExpectConverted(c.input, c.expected);
     }
 }
 
